The TEC SW import treats every physical line as a complete item. When a quoted name holds a line break, its record arrives in pieces. The item is lost, and a piece from the middle of the record can even be accepted as an item with a nonsense code, name and price.

The import should read such a record as one item, with a blank in place of each line break, so that names stay on one line. If a quoted field is not closed properly, or only after an implausible number of lines, its line should be read on its own, as today.

ParseTecSwPlu takes the output of SplitTrimmedLines and calls f.Split on one element per iteration, so a record is by definition one line. A quoted CSV field may contain a line break, however, and NeedsQuotes in this same file lists `\n` and `\r` among the characters that call for quotes. The writing side therefore expects such names, while the reading side has no notion of a record that continues on the next line.

The effect is worse than a skipped item. Take a record with code 0000000000001, the name "a", line break, "b", and the price 150. The name stands in three neighbouring fields and again near the end, so the record arrives as five lines. The first is `0000000000001,1,0,0,"a`, which has five fields and is rejected. The fourth is `b",150,0,2,1,0,0,0,0,0,0,,0,0,9999,0,0,,"a`. It has enough fields, a non-empty first field, a "1" where the name is expected and a "0" where the price is expected. The present loop therefore accepts an item with code `b"`, name "1" and price 0, and the real item is missing.

The cure belongs before f.Split: decide how many lines the record covers, then split all of them together. I want LastLineOfRecord to answer that question and ScanQuotes to follow the quotes through one line at a time. ScanQuotes opens a quoted field only when the quote is the first character of a field, passes over doubled quotes, and closes the field at a quote followed by a comma or by the end of the line. For the five lines above it reports an open field four times and a closed one on the fifth, so the loop splits one text, and the item comes out with code 0000000000001, name "a b" and price 150.

I join the pieces with a blank instead of keeping the original line break. Each piece is already trimmed, so the exact text around the break is gone anyway. The item master is probably also stored line by line, and a name with a break in it would carry the same problem there. Changing the export to drop line breaks is the other obvious route, but its documented behaviour is to quote them, and it would not help with files that already exist.

The main risk is a stray opening quote that swallows good lines after it. That is why ScanQuotes is strict and has a Broken result. Suppose one line ends in an unclosed `"abc,abc,abc,150` and the next is a sound line with the name field `"x,y"`. While the first field is still open, the scan meets a quote followed by x, which is neither doubled nor a closing quote. LastLineOfRecord then returns the first line's own index, and both lines are split separately, exactly as they are now. The same happens when the lines run out before the field closes.

One ambiguity remains. If a stray quote is followed by a line with an unquoted name such as `5"`, that quote before a comma looks like a proper closing quote, and the two lines are joined. Nothing in the text distinguishes this from a genuine line break, so I accept it for malformed input.

The search also needs a bound, because many lines that each leave a field open could otherwise make every iteration scan to the end of the file. A code of 13 characters and four names of 16 bytes hold at most 77 line breaks, so 78 lines are enough for any record within the export's widths. Beyond that, the line is read alone. The joined text has to outlive the use of the views in f, so it is declared inside the loop body, ahead of the Split call.

A test should pin down the five-line record giving exactly one item named "a b", with a normal line after it still read. It should also cover a CR LF inside the name, an unclosed quote followed by a line with a quoted name, and a doubled quote next to a line break. A complete record that fails the field rules deserves a case too: all of its lines are now passed over together, so no fragment can become an item.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TEC SW price table as ANSI text. The import decodes the bytes, passes over
- * the first two lines without checking their wording, and makes an item of each later line that
- * meets the field rules. The export writes the headings, then for each item cuts the name, has a
+ * the first two lines without checking their wording, and makes an item of each later record that
+ * meets the field rules; a quoted field with line breaks spreads its record over several lines.
+ * The export writes the headings, then for each item cuts the name, has a
  * shortened one confirmed, quotes it if needed and sets it among fixed values. The text is
  * converted once at the end, so a refused name leaves no partial output.
  */
@@ -12,6 +13,7 @@
 #include "foundation/kr_utility.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,47 @@
   return static_cast<long long>(t < lo ? lo : (t > hi ? hi : t));
 }
 
+// The most lines one record is followed over: a code and four names made of line breaks alone.
+// The limit also keeps a file full of unclosed quotes from being scanned again for every line.
+constexpr size_t kMaxRecordLines = kCodeWidth + 4 * kTecSwNameMaxBytes + 1;
+
+enum class QuoteState { Closed, Open, Broken };
+
+// Follows the quotes through one line, which starts inside a quoted field when open is set. Broken
+// means a quote inside the field that is neither doubled nor followed by a comma or the line end.
+QuoteState ScanQuotes(QStringView line, bool open) {
+  bool fieldStart = !open;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (!open) {
+      open = fieldStart && c == u'"';
+      fieldStart = c == u',';
+    } else if (c == u'"') {
+      const bool atEnd = i + 1 == line.size();
+      if (!atEnd && line[i + 1] == u'"') {
+        ++i;
+      } else if (atEnd || line[i + 1] == u',') {
+        open = false;
+      } else {
+        return QuoteState::Broken;
+      }
+    }
+  }
+  return open ? QuoteState::Open : QuoteState::Closed;
+}
+
+// Index of the last line of the record that starts at first. A record whose quotes do not close
+// properly is its first line alone, so a stray quote does not take the sound lines after it.
+size_t LastLineOfRecord(const std::vector<QStringView>& lines, size_t first) {
+  const size_t end = std::min(lines.size(), first + kMaxRecordLines);
+  for (size_t i = first; i < end; ++i) {
+    const QuoteState state = ScanQuotes(lines[i], i > first);
+    if (state == QuoteState::Closed) return i;
+    if (state == QuoteState::Broken) break;
+  }
+  return first;
+}
+
 bool NeedsQuotes(const QString& field) {
   for (QChar c : field) {
     if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') return true;
@@ -64,11 +107,20 @@
   if (lines.size() < 2) return out;
   out.hasHeading = true;
   out.items.reserve(lines.size() - 2);
-  // Reused for each line. Its fields are views that may point into storage the next Split clears,
+  // Reused for each record. Its fields are views that may point into storage the next Split clears,
   // so the item takes copies with toString.
   PosCsvFields f;
   for (size_t i = 2; i < lines.size(); ++i) {
-    f.Split(lines[i]);
+    QStringView record = lines[i];
+    // Holds a record of several lines while f points into it. Each line break becomes a blank.
+    QString joined;
+    const size_t last = LastLineOfRecord(lines, i);
+    if (last > i) {
+      joined = record.toString();
+      while (i < last) joined.append(u' ').append(lines[++i]);
+      record = joined;
+    }
+    f.Split(record);
     if (f.size() < kMinFields || f[kCodeField].isEmpty() || f[kNameField].isEmpty()) continue;
     double price = 0;
     if (!ReadGroupedPrice(f[kPriceField], price)) continue;
